A column whose head says neither its property nor its unit needs two options today, --map and --unit, and the user has to repeat the head exactly in both. Let --map optionally take the unit as well, written behind a colon, as in "Dicke=thickness:mm". A unit that does not suit the property should be refused while the command line is parsed, and the help should mention the new form.

`setMaps` takes the part behind the last "=" and hands all of it to `ParseMapTarget`, which knows a property and, behind an "@", a frequency. It has no place for a unit, so `setMaps` fills only `options.import.maps`. A user with a column "Dicke" in millimetres therefore has to write --map "Dicke=thickness" and --unit "Dicke=mm". The head is typed twice, and a misspelling in one of the two separates the unit from its column.

`ImportOptions` already has what I need: a list of `MappedHead` and a list of `StatedUnit`, both keyed by the head. If --map carries a unit, `setMaps` can push a `StatedUnit` with the same head, exactly as `setUnits` does, and whatever reads these lists needs no change. Teaching `ParseMapTarget` about units would mean a new member in `MapTarget`, which belongs to another header, for something that is only command-line spelling. I choose ":" as the sign because "=" and "@" already have a meaning here. I look for it only behind the last "=", so a colon in a head stays part of the head. No property word or frequency probably contains a colon, so targets that are accepted today should keep their meaning.

The validator has to split the text in the same way as the callback, so both go through one helper. `DescribeBadMap` still reports a bad assignment first, then the problem from `ParseMapTarget`, and only then looks at the unit. At that point the property is known, so `FindUnit` can check the unit against its dimension, and `ListUnits` can supply the choices for the message. A property without units gets its own wording, because `ListUnits` is empty there and "use" would be followed by nothing. An empty unit, as in "Dicke=thickness:", is refused too, since the colon promises one. The unit is taken as written, and its letter case counts in `FindUnit`.

With "Dicke=thickness:mm", the present code passes "thickness:mm" to `ParseMapTarget`, which probably rejects it as an unknown property. With the new code the target is "thickness", the unit is "mm", and the result is one entry in `maps` and one in `units`, both for "Dicke". With "Dicke=thickness:GHz", the target is fine but GHz is no unit of length, so the option fails with a message that begins with "GHz" in quotes. "Dk @ 10GHz=er@10GHz" has no colon, so it yields one mapped head and no unit, as it does now.

A test should pin down the entries in both lists for a target with a unit, an unchanged `units` list for one without, a head that contains a colon, and the refusal of a wrong and of an empty unit. If someone gives a unit in --map and a different one in --unit for the same head, both land in `units`. How the import treats two units for one head still has to be checked, but repeating --unit can already produce that case.

@@ -42,12 +42,45 @@
                : "";
 }
 
+// What --map says of a head: the text for ParseMapTarget and, behind the last ":", the unit.
+struct MapValue
+{
+    std::string target;
+    std::optional<std::string> unit; // none: there is no ":"
+};
+
+// Example: "thickness:mm" gives target "thickness" and unit "mm".
+MapValue SplitMapValue(const std::string& what)
+{
+    const std::size_t colon = what.rfind(':');
+    return colon == std::string::npos ? MapValue{what, std::nullopt}
+                                      : MapValue{what.substr(0, colon), what.substr(colon + 1)};
+}
+
+std::string DescribeBadUnit(const std::string& unit, Dimension dimension)
+{
+    if (!unit.empty() && FindUnit(dimension, unit) != nullptr)
+    {
+        return "";
+    }
+    const std::string units = ListUnits(dimension);
+    return Quote(unit) +
+           (units.empty() ? " is no unit; this property has none" : " is no unit of this property; use " + units);
+}
+
 std::string DescribeBadMap(const std::string& text)
 {
     const std::string bad = DescribeBadAssignment(text);
+    if (!bad.empty())
+    {
+        return bad;
+    }
     // Only a well-formed assignment goes on to ParseMapTarget; its problem text becomes the
-    // rejection message.
-    return bad.empty() ? ParseMapTarget(SplitAssignment(text).what).problem : bad;
+    // rejection message. The unit is checked last because the property decides which ones fit.
+    const MapValue value = SplitMapValue(SplitAssignment(text).what);
+    const MapTarget target = ParseMapTarget(value.target);
+    return target.problem.empty() && value.unit ? DescribeBadUnit(*value.unit, target.traits->dimension)
+                                                : target.problem;
 }
 
 void AddMaps(CLI::App& command, Options& options)
@@ -59,8 +92,13 @@
             // Runs only after DescribeBadMap has accepted this same text, so ParseMapTarget here
             // parses a target that gave no problem there.
             const Assignment assignment = SplitAssignment(text);
-            const MapTarget target = ParseMapTarget(assignment.what);
+            const MapValue value = SplitMapValue(assignment.what);
+            const MapTarget target = ParseMapTarget(value.target);
             options.import.maps.push_back({assignment.head, target.traits->property, target.frequency});
+            if (value.unit)
+            {
+                options.import.units.push_back({assignment.head, *value.unit});
+            }
         }
     };
     const auto setUnits = [&options](const std::vector<std::string>& texts)
@@ -76,7 +114,8 @@
     command
         .add_option_function<std::vector<std::string>>(
             "--map", setMaps,
-            "What the column with this head is: \"Dicke=thickness\", \"Dk @ 10GHz=er@10GHz\"")
+            "What the column with this head is: \"Dicke=thickness\", \"Dk @ 10GHz=er@10GHz\"; "
+            "with its unit: \"Dicke=thickness:mm\"")
         ->type_name("HEAD=PROPERTY")
         ->allow_extra_args(false)
         ->check(DescribeBadMap);
